checkValve is harder to follow than its job requires. The quick reading of the six texts is written inline with a flag and placeholder zeros, and it needs a comment to explain why those zeros do no harm. The two errors that name a faulty value each spell out the value's name and index again, and the decide overload for the quick road repeats a namespace alias that the file already has. Please simplify this without changing behaviour: verdicts, messages, value indices and the explainable values must stay exactly as they are, because batch output depends on them.

checkValve has two roads. The quick one reads all six texts as numbers and decides them through matchRowMask. If any text does not read, the full one goes through the texts again, either to name the fault or to hand them to MatchDrivers. That split is sound and I keep it. What makes the function heavy is that the quick reading is spelled out in its body, so a reader has to get through the mechanics of a loop before seeing that there are two roads at all.

The loop carries its state in two variables. quick starts as six zeros, and allQuick is at once the loop condition, the result of each turn and the test afterwards. When a text does not read, value_or(0) stores a zero that means nothing, and a comment has to promise that the zero is never used. The promise holds, because quick is only consulted under if (allQuick), but the code relies on a convention where the type could say it. Six numbers or nothing is exactly what std::optional expresses.

So I move the reading into a function in the anonymous namespace, readValues, which takes the six texts and returns an optional selection::ValveValues. It returns std::nullopt at the first text that is empty or does not read, and builds the ValveValues only once all six have been read. The quick road then becomes a single if that declares values and tests it. The flag goes away, and a partly filled array can no longer reach the deciding code. The comment about leftover zeros goes too, since there is nothing left for it to explain.

The empty-text check has to move along with the loop. Today an empty text counts as unread without being passed to readTypedNumber, so that the full road can report it as missing. The entry check turns an empty text into "0", so parsing it could quietly turn a missing value into a zero. I keep the conditional expression and its comment as they are, and only what follows them changes.

Take texts of which the first two are "27.5" and "100" and the third is empty. Today the loop stores 27.5 and 100, gets no value for the third text, stores 0 in quick[2], sets allQuick to false and stops. The array then holds two real numbers and four meaningless zeros, and the full road returns ValueMissing with index 2 and the message "Please fill in all fields (pi is empty)". With readValues, the third turn returns std::nullopt, no ValveValues ever exists, and the full road gives the same outcome, index and message.

The second repetition is in the full road's loop. The empty-text error and the refused-text error each convert ValueNames[i] to a std::string and cast i to int for the value index. I name both once at the top of the turn, as name and valueIndex, and let the two errors use them. With "abc" as the coil text and good values before it, the message is "coil 'abc': Please insert only numeric values." with index 3, both before and after. The order of the tests also stays, so the first faulty text is still the one reported.

I considered a separate builder for errors that blame a value, but the two messages are put together differently: one puts the name in brackets after a fixed sentence, the other puts it in front of the quoted text. A builder would still need the finished message passed in and would save little more than the cast. Two locals remove the repetition with less machinery. The price is that the name is now copied for sound texts as well, but only on the full road and only for very short strings, so I accept it.

The third repetition is small. The decide overload for RowMaskOutcome declares namespace o = selection::outcome inside its body, although the file already declares the same alias for the handlers of the other overload. The names o::UiTooLow and o::DivisionByZero resolve to the same types without the local declaration, so I drop it.

The explainable part needs care because values becomes an optional. matchRowMask receives *values, and result.values is assigned *values, so the result still holds a plain copy of the six numbers. The condition around that assignment is untouched: a division by zero still leaves the result unexplainable, and values are still kept only when the caller asks. The signature of checkValve does not change either, so the command line's batch code, which passes its own explain flag, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. An empty text in each position should give ValueMissing with that index. A refused first text followed by an empty second one should give BadValue with index 0. A hexadecimal text such as "$1F", which the entry check lets through, should still reach MatchDrivers. Finally, six readable values with explainable set should come back in result.values in the order they were given, since that order is the one thing readValues could get wrong without the compiler noticing.

@@ -103,7 +103,6 @@
 // The fast road's outcome in the window's words: that of the rule's own outcome.
 ValveResult decide(const RowMaskOutcome& outcome)
 {
-    namespace o = selection::outcome;
     // The two kinds that have a message of the rule are rebuilt as its own outcome types and sent
     // through the overload above, which keeps the wording in one place.
     switch (outcome.kind) {
@@ -117,6 +116,23 @@
         break;
     }
     return suitable(outcome.rows);
+}
+
+// The six texts read as numbers, in the order of ValueNames; nullopt as soon as one is empty or
+// does not read.
+std::optional<selection::ValveValues> readValues(const std::array<std::string_view, 6>& texts)
+{
+    std::array<double, 6> read{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An empty text counts as unread without being parsed, so the full road can report it as
+        // missing.
+        const std::optional<double> value =
+            texts[i].empty() ? std::nullopt : readTypedNumber(texts[i]);
+        if (!value)
+            return std::nullopt;
+        read[i] = *value;
+    }
+    return selection::ValveValues{read[0], read[1], read[2], read[3], read[4], read[5]};
 }
 
 } // namespace
@@ -164,27 +180,13 @@
 {
     // The common road: six texts the entry check passes and the rule reads, decided on their
     // values. Anything else takes the full road below, which names what is wrong.
-    std::array<double, 6> quick{};
-    // The first text that does not read ends the loop. The zeros left in quick are then never
-    // used, because they count only when allQuick still holds.
-    bool allQuick = true;
-    for (std::size_t i = 0; allQuick && i < texts.size(); ++i) {
-        // An empty text counts as unread without being parsed, so the full road can report it as
-        // missing.
-        const std::optional<double> value =
-            texts[i].empty() ? std::nullopt : readTypedNumber(texts[i]);
-        allQuick = value.has_value();
-        quick[i] = value.value_or(0);
-    }
-    if (allQuick) {
-        const selection::ValveValues values{quick[0], quick[1], quick[2],
-                                            quick[3], quick[4], quick[5]};
-        ValveResult result = decide(matchRowMask(values));
+    if (const std::optional<selection::ValveValues> values = readValues(texts)) {
+        ValveResult result = decide(matchRowMask(*values));
         // After a division by zero the result stays unexplainable, so a caller must test
         // explainable before using values.
         if (explainable && result.outcome != Outcome::DivisionByZero) {
             result.explainable = true;
-            result.values = values;
+            result.values = *values;
         }
         return result;
     }
@@ -193,17 +195,18 @@
     // Values are checked in order and the first fault is returned: if the first is refused and the
     // second is empty, the error is BadValue with index 0.
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string name(ValueNames[i]);
+        const int valueIndex = static_cast<int>(i);
         if (texts[i].empty())
             return error(Outcome::ValueMissing,
-                         std::string(selection::ValueMissingMessage) + " (" +
-                             std::string(ValueNames[i]) + " is empty)",
-                         static_cast<int>(i));
+                         std::string(selection::ValueMissingMessage) + " (" + name + " is empty)",
+                         valueIndex);
         selection::EntryCheckResult check = selection::CheckEntry(texts[i]);
         if (check.warn)
             return error(Outcome::BadValue,
-                         std::string(ValueNames[i]) + " '" + std::string(texts[i]) +
+                         name + " '" + std::string(texts[i]) +
                              "': " + std::string(selection::EntryCheckWarning),
-                         static_cast<int>(i));
+                         valueIndex);
         // The rule gets the text as the entry check left it, not as typed. Past this loop all six
         // are non-empty and have passed the check.
         normalised[i] = std::move(check.text);
